The CSV export of the monitoring grid always writes the locale's separator, whatever name the user gives the file. Statement texts are full of commas and semicolons, so many cells end up quoted, which is awkward for tools that expect plain tab-separated text. Let the user export tab-separated text by saving under a name ending in .tsv, and offer that type in the save dialog. The closing note should name the tab legibly. The next export should propose the kind of file chosen last time. Files saved under any other extension keep the locale's separator.

In exportRows the format comes from csvFormatFor(QLocale()) alone, and the path the user has just chosen plays no part in it. The separator is therefore a semicolon where the decimal mark is a comma, and a comma elsewhere. The dialog offers "Fichiers CSV (*.csv)" and "Tous les fichiers (*)", so a user can already type a name ending in .tsv, but the file then holds semicolons or commas under an extension that promises tabs. TCsvFormat already has a separator field and the CSV writer takes the whole format, so the missing piece is only the choice.

The main design question is where that choice comes from. TDialogs::saveFile returns a path and nothing about the filter that was selected, so I cannot ask which type the user picked. The extension of the returned path is the one signal I have, and it is also what the user sees on disk. I compare the suffix without regard to case, so "releve.TSV" counts as well. A separate question before the dialog would add a step to each export for people who are happy with CSV, and a new control would have to come from the tab that owns the widgets.

Because the extension decides, the proposed name matters. If it always ended in .csv, someone who wants tabs would have to retype the ending each time. I therefore keep a boolean in the same store as the export folder, under a key of its own, and use it to propose "moniteur-<stamp>.tsv" or "moniteur-<stamp>.csv". When the key is absent, toBool gives false, so a user who has never saved a .tsv file gets the .csv proposal as today. The flag is saved once a path is chosen, next to the folder and before the write, so both follow the same rule if the write fails.

The order of the filters should agree with the proposed name. Some platform dialogs add or adjust the extension from the active filter, and the first filter is probably the active one when the dialog opens. A .tsv proposal under a leading *.csv filter could then come back as a .csv name. I put the tab-separated type first when the last export used it, and the CSV type first otherwise, with "Tous les fichiers (*)" last in both cases.

Take a French locale and the path /tmp/releve.tsv. Under the present lines format.separator is ';', and the final note ends with "(séparateur « ; »)". Under the new lines the separator is a tab, the note ends with "(séparateur « tabulation »)", and the next dialog proposes a .tsv name. With /tmp/releve.csv the separator stays ';', the note reads as before, and the next proposal ends in .csv.

The note needs its own treatment because it currently prints the separator character itself. A raw tab between the guillemets would look like blank space, so I name it in words and leave the other separators as they are. Only the separator field is overridden: the byte-order mark and the formula setting still come from csvFormatFor, since neither depends on which character splits the columns. A cell that itself contains a tab is still safe, because the CSV code quotes any field holding the separator it is given.

A name such as "releve.txt", or one with no extension, is not treated as tab-separated. It gets the locale's separator and sets the stored choice back to CSV, so the following proposal ends in .csv. Guessing tabs for .txt would alter what such a name produces today. The visible difference for existing use is that a name already typed with .tsv now gets tabs, which is the purpose.

A test should answer the save dialog with a .tsv path and check that the header line is split by tabs and that the note says "tabulation". It should then start a second export and check that the proposed name ends in .tsv, and finally answer with a .csv path and check that the locale's separator and the .csv proposal come back. An upper-case extension deserves a case too. Such a test should remove the stored choice when it ends, so that later tests start from the .csv proposal.

@@ -6,7 +6,8 @@
  * SQL on the shell's write transaction as a session job through the views, and end with a note
  * from refresh. The trace reads the server's file name as a job on the reader's resource. The CSV
  * export first fetches any missing rows, then copies the cells on the window's thread and writes
- * the file in a job.
+ * the file in a job; a name ending in .tsv gets tabs between the fields, any other name the
+ * locale's separator.
  */
 #include "monitoring/MonitoringActions.h"
 
@@ -33,6 +34,33 @@
 #include <QStandardPaths>
 
 namespace monitoring {
+
+namespace {
+
+// Settings key: whether the last export was tab-separated.
+QString exportTabbedKey() {
+    return QStringLiteral("Ops7310/Moniteur/ExportTabule");
+}
+
+// The save dialog gives back a path, not the filter chosen: the extension decides.
+bool isTabbedFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog's filters, the one that fits the proposed name first.
+QString exportFilters(bool tabbed) {
+    const QString csv = QStringLiteral("Fichiers CSV (*.csv)");
+    const QString tsv = QStringLiteral("Texte séparé par des tabulations (*.tsv)");
+    const QString both = tabbed ? tsv + QStringLiteral(";;") + csv : csv + QStringLiteral(";;") + tsv;
+    return both + QStringLiteral(";;Tous les fichiers (*)");
+}
+
+// The separator as a note can show it: a tab would look like a blank.
+QString separatorText(QChar separator) {
+    return separator == QLatin1Char('\t') ? QStringLiteral("tabulation") : QString(separator);
+}
+
+} // namespace
 
 TRowActions::TRowActions(TAppShell& shell, QWidget* host, const TWidgets& w, TMonitoringViews& views,
                          TMonitoringRefresh& refresh)
@@ -228,19 +256,27 @@
         return;
     }
     // The proposed name carries a yyyyMMdd-HHmmss stamp, so exports made in different seconds
-    // propose different files.
+    // propose different files. Its extension is that of the kind of file exported last.
+    const bool lastTabbed = TNorvaleForm::openStore()->value(exportTabbedKey()).toBool();
     const QString proposed =
         QDir(exportFolder())
-            .filePath(QStringLiteral("moniteur-%1.csv")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            .filePath(QStringLiteral("moniteur-%1.%2")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                               lastTabbed ? QStringLiteral("tsv") : QStringLiteral("csv")));
     const QString path = TDialogs::saveFile(host_, QStringLiteral("Exporter la grille en CSV"), proposed,
-                                            QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
+                                            exportFilters(lastTabbed));
     if (path.isEmpty())
         return;
     // The folder is saved as soon as a path is chosen, before the write, so the next export
     // proposes it even if this write fails.
     TNorvaleForm::openStore()->setValue(exportFolderKey(), QFileInfo(path).absolutePath());
-    const TCsvFormat format = csvFormatFor(QLocale());
+    const bool tabbed = isTabbedFile(path);
+    TNorvaleForm::openStore()->setValue(exportTabbedKey(), tabbed);
+    // Only the separator changes: the byte-order mark and the formula setting stay the locale's
+    // and the user's.
+    TCsvFormat format = csvFormatFor(QLocale());
+    if (tabbed)
+        format.separator = QLatin1Char('\t');
     auto header = std::make_shared<QStringList>();
     auto rows = std::make_shared<QVector<QStringList>>();
     // The cells are copied on the window's thread, in the header's order, into shared lists; the
@@ -255,7 +291,7 @@
             else
                 refresh_.showNote(QStringLiteral("%1 ligne(s) exportée(s) dans %2 (séparateur « %3 »).")
                                       .arg(n)
-                                      .arg(QDir::toNativeSeparators(path), QString(format.separator)));
+                                      .arg(QDir::toNativeSeparators(path), separatorText(format.separator)));
         });
     if (job)
         w_.busy->follow(job, false);
